The inbox tests should cover pending records that carry a correct author MAC but whose contents still cannot be opened: metadata or a data key sealed for another entry id, a secret taken from another record, or a data key of the wrong length. Such records must stay in the file unchanged across the unlock and later saves, and a sound record after them must still be accepted.

A pending record has to pass at least two kinds of check before the human unlock can accept it. Its author MAC must match, and then its sealed metadata, sealed data key and encrypted secret must open. A record can pass the first check and fail the second, for instance when an agent's own software assembles the blobs wrongly and then signs the result. The fixture has no convenient way to make such a record. If a test takes a finished record and replaces one blob, the MAC stored under `pending` still covers the old blob, so the record is probably refused for its MAC before anything is opened.

I want a small fixture helper, `resign`, that takes a record and computes its MAC again over the blobs it holds now. `_pending_mac` already takes exactly those parts: the vault id, the entry id, the author and the blobs, including the two TOTP members. The alternative is to give the function that builds records more parameters, such as a separate id for each seal and a key of any length. That would burden each ordinary caller with options only this test needs, whereas changing a finished record and signing it again keeps each fault to one assignment.

The new test uses four faults. Three of them copy a blob from a donor record made for a different id: its `meta`, its `dek_pw` or its `secret`. The first two are bound to the donor's id by `seal_to_inbox`, and the secret is encrypted under the donor's data key, so none of them can open in the receiving record. The fourth seals a data key of 16 bytes for the correct id. That blob opens, but its content is not the 32-byte key under which the secret was encrypted.

Take the `moved-meta` record. With only the blob replaced, its MAC was computed over the old `meta` and no longer matches, so the record says nothing about opening. After `resign` the MAC matches, and the failure has to come from the seal, which names the donor's id. The sound record, `signed-good`, also goes through `resign` and must be accepted with password "p". This control matters: if the helper produced wrong MACs, the four bad records would still be left and the test would pass for the wrong reason.

The sound record goes last, so the test also pins down that a failed opening does not end the processing of later records. The four others are compared as text and in file order after the unlock, after an ordinary `add_entry` save and after another unlock. I also check that no entry named `donor` appears, because that is the service the moved metadata would give if it were accepted. How the engine catches each opening failure still has to be checked by running the test, but its contract is that a record it cannot accept stays as it is.

@@ -118,6 +118,16 @@
     json_append(rec, "pending", p);
     return rec;
   }
+  // The record with its author MAC made again over the blobs it holds now, for
+  // records that are properly signed and still do not open.
+  Json resign(Json rec, const SecretBytes& mac_key) {
+    Json& p = rec["pending"];
+    const std::string mac = _pending_mac(mac_key, st().data.core.vault_id, rec["id"].get<std::string>(),
+                                         p["origin_agent"].get<std::string>(), p["meta"], p["dek_pw"],
+                                         p["dek_totp"], rec["secret"], rec["totp"]);
+    p["mac"] = mac;
+    return rec;
+  }
   Json meta_for(const std::string& service, const std::string& username = "") {
     Json m = make_entry(service, {{"username", username}});
     Json out = Json::object();
@@ -262,6 +272,41 @@
   EXPECT_EQ(pending_texts(), expected_left);
 }
 
+// The author MAC fits each record, but a blob in it does not open: the record
+// stays as it was and does not keep the sound one after it from being accepted.
+TEST_F(Inbox, SignedRecordsThatDoNotOpenAreLeft) {
+  const SecretBytes key = key_of("bot", "pending_mac_key");
+  const Json donor = craft(crypto::uuid4_hex(), meta_for("donor"), "p", "bot", key);
+  Json moved_meta = craft(crypto::uuid4_hex(), meta_for("moved-meta"), "p", "bot", key);
+  moved_meta["pending"]["meta"] = donor["pending"]["meta"];  // sealed for another id
+  Json moved_key = craft(crypto::uuid4_hex(), meta_for("moved-key"), "p", "bot", key);
+  moved_key["pending"]["dek_pw"] = donor["pending"]["dek_pw"];
+  Json moved_secret = craft(crypto::uuid4_hex(), meta_for("moved-secret"), "p", "bot", key);
+  moved_secret["secret"] = donor["secret"];
+  Json short_key = craft(crypto::uuid4_hex(), meta_for("short-key"), "p", "bot", key);
+  short_key["pending"]["dek_pw"] =
+      seal_to_inbox(*st().data.inbox_pub, std::string(16, 'k'), short_key["id"].get<std::string>());
+
+  std::vector<Json> recs;
+  for (const Json& r : {moved_meta, moved_key, moved_secret, short_key}) recs.push_back(resign(r, key));
+  std::vector<std::string> expected_left;
+  for (const Json& r : recs) expected_left.push_back(dumps(r));
+  // Signed again the same way, so the others are not left for their MAC.
+  recs.push_back(resign(craft(crypto::uuid4_hex(), meta_for("signed-good"), "p", "bot", key), key));
+  append_records(recs);
+
+  reopen_human();
+  ASSERT_TRUE(has_entry("signed-good"));
+  EXPECT_EQ(t->get_entry("signed-good")["password"], "p");
+  for (const char* never : {"donor", "moved-meta", "moved-key", "moved-secret", "short-key"})
+    EXPECT_FALSE(has_entry(never)) << never;
+  EXPECT_EQ(pending_texts(), expected_left);
+  t->add_entry(make_entry("later", {{"password", "x"}}));
+  EXPECT_EQ(pending_texts(), expected_left);
+  reopen_human();
+  EXPECT_EQ(pending_texts(), expected_left);
+}
+
 TEST_F(Inbox, OnlyAgentsThatMayStillSubmitAreAccepted) {
   const std::string other = enroll("other", Json{"write"});
   const std::string third = enroll("third", Json{"write"});
